The tick strip test says that the flagged numbers of the text line are the four tag counts and the number of games, but it only checks that five parts carry the flag. A strip that flags five wrong parts, such as the words between the counts, still passes. The test should fail unless exactly those five values are flagged, in that order.

Each `TickPart` carries a text and a `number` flag, and the test is meant to pin down which parts have the flag set. It collects the texts of the flagged parts into `numbers`, but then compares only `numbers.size()` with 5. The texts are gathered and never looked at. The comment above the check claims more than that: it says that the five counts are the line's numbers and that the words between them must not be flagged.

The gap matters because of how the line is built. Counts and words probably alternate, with one word part after each of the five counts, which makes as many words as counts. If `tickStrip` set the flag the wrong way round, five parts would still be flagged. The neighbouring `lineText` comparison cannot catch this either, because `lineText` joins the texts and ignores `number`. As the flag is presumably what lets the view style counts differently from words, a swap would be a visible fault that this test lets through.

Take a stat with one tag of each kind and `s.n` at 12. With correct flags, `numbers` holds "1", "1", "1", "1", "12", its size is 5, and the check passes. With inverted flags it holds five word parts, its size is again 5, and the check still passes. Once the texts are compared, the first case still passes, while the second fails at the first element, where a word stands instead of "1". A single misplaced flag, say on a word instead of the games count, also keeps the size at 5 today and fails under the text comparison.

I build the expected list from `tags.standout`, `tags.solid`, `tags.opportunity`, `tags.critical` and `s.n`, converted with `QString::number`. Another data column would also work, but it would repeat values that the test already holds in `tags` and `s.n`. Nor does the derivation hide a formatting mistake, since the `lineText` comparison against the literal `line` stays in place. I also decide against checking flags at fixed positions in `strip.line`, because that would tie this test to how the words are split, which is not its concern. Collecting the flagged texts moves into a small helper, `flaggedNumbers`, beside the other helpers in the anonymous namespace, so the test body reads as three parallel comparisons of ticks, text and flags.

No strictness is lost by dropping the separate size check. Comparing with a five-element `QStringList` already fails when there are more or fewer entries, and it also fixes their order. A stat without tags is covered too: its expected list is four times "0" followed by the number of games, so a zero count must still be flagged. The comment has to change as well, so that it explains why the amount alone is not enough. Only the test becomes stricter, and the program itself is untouched.

@@ -59,6 +59,18 @@
     for (const TickPart &part : strip.line)
         text += part.text;
     return text;
+}
+
+// Keeps only the parts flagged as numbers, in the line's order and with their texts. A flag on the
+// wrong part therefore shows up as a wrong text, even when the amount of flags is right.
+QStringList flaggedNumbers(const TickStrip &strip)
+{
+    QStringList numbers;
+    for (const TickPart &part : strip.line) {
+        if (part.number)
+            numbers << part.text;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -335,15 +347,12 @@
         const TickStrip strip = tickStrip(s);
         QCOMPARE(tickNames(strip.ticks), order);
         QCOMPARE(lineText(strip), line);
-        // The five counts are the line's numbers.
-        QStringList numbers;
-        for (const TickPart &part : strip.line) {
-            if (part.number)
-                numbers << part.text;
-        }
-        // Four tag counts and the number of games. The words between them must not be flagged as
-        // numbers.
-        QCOMPARE(numbers.size(), 5);
+        // The line's numbers are the four tag counts and then the number of games. The texts are
+        // compared and not just their amount, because five flagged words would also make five. The
+        // joined text above says nothing about the flags.
+        const QStringList counts { QString::number(tags.standout), QString::number(tags.solid),
+            QString::number(tags.opportunity), QString::number(tags.critical), QString::number(s.n) };
+        QCOMPARE(flaggedNumbers(strip), counts);
     }
 
     void anotherKeyKeepsTheColourCounts()
